The runner's usage-error tests check too little. They accept any run that ends with exit code 2, even if it had already executed scenario lines. Several of them print nothing of the tool's output when they fail. Bad arguments and malformed input lines also share one test, and there is no counterpart showing that the correct forms of those input lines are accepted. Every usage-error check should require that the scenario never started, and a wrong exit code should come with the tool's output. Arguments and input lines should be tested separately, and well-formed click, move, wheel and paint lines should be shown to work.

The contract behind exit code 2 is that the tool was called wrongly and refused to start. The present checks cover only half of that. `EXPECT_EQ(game.run("1\tED\n", "", {"--until", "soon"}).exitCode, 2)` looks at the final number and discards the rest of the `HeadlessRun`. If the runner executed the scenario first and complained afterwards, this check would still pass.

The diagnostics are weak for the same reason. The one-line checks build the run as a temporary, so a failure prints the two numbers and the expression, but not what the tool said. The checks inside the loops stream only `option` or `input` next to the exit code. When a usage error turns into something else, the first question is what the tool printed, and `HeadlessRun` already carries that in `output`, which holds both stdout and stderr.

The harness also has what the missing half needs: `executedLines()` returns the scenario lines that ran, in order. A refused run is therefore one with exit code 2 and an empty `executedLines()`. I put those two conditions into one helper, `refused`, and use it wherever this file expects exit code 2, including the two `--from` cases that sit in another test. Repeating two expectations at each of those places would be longer and easy to forget in the next case.

The helper returns `testing::AssertionResult` instead of containing `EXPECT_` macros. Expectations inside a void helper would report the helper's own line, so each caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(refused(...))` the failure points at the calling line and still carries a message written by the helper. Callers inside a loop can go on streaming `option` or `input` after it.

Take the `--until soon` case. Suppose the tool ignored the bad value and ended with 0. The present check fails and shows 0 against 2, while the new one says "exit code 0, not 2; output:" followed by the tool's text. Now suppose the tool ran line 1 and then ended with 2. The present check passes, whereas `refused` fails with "line 1 ran; output:" and the text. The exit code is tested first because a wrong code is the more basic fault, and the message then names it directly.

The emptiness condition is stricter than anything the file demands today, so it has to hold for the runner as it stands. The input-file errors are reported with a position such as `input.txt:2:`, so they probably come from reading the whole file before the scenario starts. Bad options and a missing `--from` line are most likely also settled before the first line executes. That a run which never started yields no executed lines, even if it wrote no trace, is something I infer from the harness, and running the suite will confirm it.

`BadInputAndArgumentsAreUsageErrors` mixes two subjects, so I split it. `BadArgumentsAreUsageErrors` keeps `--until soon`, `--frobnicate` and the folder given to `--input` or `--script`. `BadInputLinesAreUsageErrors` takes the malformed input lines. No case is dropped, and the existing text checks for `is a folder, not a file`, `input.txt:1:` and `input.txt:2:` stay. I do not add a position check to the incomplete click, the unknown `jump` or the out-of-order `paint` lines, because the present tests do not establish what the message says for them.

The refusals also need a counterpart. If the tool stopped recognising `wheel` altogether, `100 wheel left` would still be refused and the present test would still pass. `WellFormedInputRunsTheScenario` therefore feeds it a click and a move with finite coordinates, both wheel directions, and two `paint` lines at 100 and 200, which is the ascending order of the refused pair. For `100 wheel up` it expects exit code 0 and executed lines `{1}`. The scenario is the single line `1\tED`, so the test is about whether the input is accepted, not about what the event does on screen. It claims nothing about the latter.

Nothing outside the tests changes, and no new include is needed: the assertion type comes from gtest, and the harness header already brings in strings and vectors. The one thing a person running the suite may notice is the test name, since a filter spelling out `BadInputAndArgumentsAreUsageErrors` no longer matches anything. I accept that, because the two new names tell at a glance whether the options or the input file went wrong.

@@ -6,6 +6,20 @@
 
 namespace velko::test {
 namespace {
+
+// Whether the run was refused as a usage error: exit code 2, and no scenario line executed.
+testing::AssertionResult refused(const HeadlessRun& run) {
+    if (run.exitCode != 2) {
+        return testing::AssertionFailure()
+               << "exit code " << run.exitCode << ", not 2; output:\n" << run.output;
+    }
+    const auto lines = run.executedLines();
+    if (!lines.empty()) {
+        return testing::AssertionFailure()
+               << "line " << lines.front() << " ran; output:\n" << run.output;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Runner, UntilEndsTheRunWhenTheClockPassesIt) {
     HeadlessGame game;
@@ -37,28 +51,43 @@
     EXPECT_EQ(run.shot("end").at(320, 240), 0u);
 }
 
-TEST(Runner, BadInputAndArgumentsAreUsageErrors) {
+TEST(Runner, BadArgumentsAreUsageErrors) {
     HeadlessGame game;
-    EXPECT_EQ(game.run("1\tED\n", "100 click\n").exitCode, 2);
-    EXPECT_EQ(game.run("1\tED\n", "200 paint\n100 paint\n").exitCode, 2);
-    EXPECT_EQ(game.run("1\tED\n", "100 jump 5\n").exitCode, 2);
-    EXPECT_EQ(game.run("1\tED\n", "", {"--until", "soon"}).exitCode, 2);
-    EXPECT_EQ(game.run("1\tED\n", "", {"--frobnicate"}).exitCode, 2);
-    const auto bad = game.run("1\tED\n", "# fine\n100 click 5 5 middle\n");
-    EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_NE(bad.output.find("input.txt:2:"), std::string::npos) << bad.output;
+    EXPECT_TRUE(refused(game.run("1\tED\n", "", {"--until", "soon"})));
+    EXPECT_TRUE(refused(game.run("1\tED\n", "", {"--frobnicate"})));
     // A folder given as a file is refused, not read as an empty one.
     for (const char* option : {"--input", "--script"}) {
         const auto run = game.run("1\tED\n", "", {option, game.dir().string()});
-        EXPECT_EQ(run.exitCode, 2) << option;
+        EXPECT_TRUE(refused(run)) << option;
         EXPECT_NE(run.output.find("is a folder, not a file"), std::string::npos) << run.output;
     }
+}
+
+TEST(Runner, BadInputLinesAreUsageErrors) {
+    HeadlessGame game;
+    EXPECT_TRUE(refused(game.run("1\tED\n", "100 click\n")));
+    EXPECT_TRUE(refused(game.run("1\tED\n", "200 paint\n100 paint\n")));
+    EXPECT_TRUE(refused(game.run("1\tED\n", "100 jump 5\n")));
+    const auto bad = game.run("1\tED\n", "# fine\n100 click 5 5 middle\n");
+    EXPECT_TRUE(refused(bad));
+    EXPECT_NE(bad.output.find("input.txt:2:"), std::string::npos) << bad.output;
     // "nan" and "inf" read as numbers but are no place to click; a wheel turns up or down.
     for (const char* input : {"100 click nan 5\n", "100 move 5 inf\n", "100 dialog-click -inf 1\n",
                               "100 wheel left\n", "100 wheel\n"}) {
         const auto run = game.run("1\tED\n", input);
-        EXPECT_EQ(run.exitCode, 2) << input;
+        EXPECT_TRUE(refused(run)) << input;
         EXPECT_NE(run.output.find("input.txt:1:"), std::string::npos) << run.output;
+    }
+}
+
+TEST(Runner, WellFormedInputRunsTheScenario) {
+    HeadlessGame game;
+    // The correct forms of lines that BadInputLinesAreUsageErrors expects to be refused.
+    for (const char* input : {"100 click 5 5\n", "100 move 5 5\n", "100 wheel up\n",
+                              "100 wheel down\n", "100 paint\n200 paint\n"}) {
+        const auto run = game.run("1\tED\n", input);
+        EXPECT_EQ(run.exitCode, 0) << input << run.output;
+        EXPECT_EQ(run.executedLines(), std::vector<int>{1}) << input << run.output;
     }
 }
 
@@ -76,9 +105,9 @@
     EXPECT_EQ(scene.exitCode, 0) << scene.output;
     EXPECT_EQ(scene.executedLines(), (std::vector<int>{5, 6}));
     const auto missing = game.run(scenario, "", {"--from", "7"});
-    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_TRUE(refused(missing));
     EXPECT_NE(missing.output.find("has no line 7"), std::string::npos) << missing.output;
-    EXPECT_EQ(game.run(scenario, "", {"--from", "0"}).exitCode, 2);
+    EXPECT_TRUE(refused(game.run(scenario, "", {"--from", "0"})));
 }
 
 }  // namespace
